ReadOutline does not step through a cube body the way a load does. It ignores the recorded lengths of the cube object and its fact table. Bytes after either end tag are therefore read as tags, although a load skips them, and a length too short for its contents goes unnoticed. A cube version stored after the fact table is not checked, and a legacy section before the cube is skipped as if it were a typed value. The outline should treat these cases as a load does, so that both agree on which files are good.

The outline read handles a body in two pieces, the bytes before the fact records and the bytes after them. readPrefix walks the first piece and readSuffix the second. The cube object and the fact table both begin in the first piece and end in the second, so neither function sees either object whole. That split is the source of the trouble: what the first piece learns about the two objects has to reach the second, and today it does not.

In readPrefix, both objects are opened in the same way: the type byte is compared with vtObject, and then s.ReadU32() reads the recorded length and throws it away. In readSuffix, the code calls FFacts->ReadStreamTail(s) and then reads the next tag from wherever that call stops. It does the same after kCubeEnd. The end tags alone decide where the objects end.

A load uses TKvStream::TNestedScope for these objects. That scope sets Limit() to the recorded end, and its Finish() moves to that end whatever the object read. The two ways of reading therefore differ in two directions. When an object carries bytes after its end tag, the load passes over them and the outline takes them for tags. When a recorded length is too short, the load raises kvInvalidStreamFormat and the outline carries on. ReadOutline is documented to raise as ReadModel does, so I count both as bugs.

Take a cube with one dimension and one summary, so a record is 12 bytes, and 1000 facts, so the records take 12000 bytes. Say the fact table's contents start at position 5000 of the body and the records at 5050, so the records end at 17050. If the rest of the table takes 20 bytes, its end tag finishes at 17070. A sound file records a length of 12070 for this object.

Now let the recorded length be 12074, with four extra bytes after the end tag. Today readSuffix finishes the tail at 17070 and calls ReadTag on the first two extra bytes, then SkipValue on what follows, so it is out of step and most likely raises an error. With the change, FFactTableEnd is 17074 and the scope in the second piece is 24 bytes long. The tail uses 20 of them, Finish() moves over the other four, and the next tag is the right one.

Let the recorded length be 12000 instead. Today nothing compares it with anything, and the outline comes back as if the file were sound. With the change, FFactTableEnd is 17000, which is less than the records' end at 17050, and readPrefix raises the format error. It does so as soon as the table's head has been read, so the visitor gets no record of an object that cannot hold them.

I cannot simply open a TNestedScope in readPrefix. The scope checks its length against the bytes left, and the view there covers only the bytes kept up to the records, so a sound length would be refused as well. What readPrefix can do is turn each length into an end position in the body and keep it. The small helper readObjectEnd does this for both objects and still raises the format error when the type byte is not vtObject.

In the second piece, position 0 corresponds to the end of the records. The bytes left of each object are therefore its end minus FFactsAt + FFactsLength, and there a real TNestedScope can be opened, the fact table's inside the cube's. I prefer this to comparing positions by hand after each read, because the scope also bounds every read inside it and counts the nesting depth. CheckEndOfStream then works against the cube object's end too, so a cube object that stops before its end tag is refused.

The comparison in readPrefix also requires FFactTableEnd not to exceed FCubeEnd. With both conditions met, neither difference in the second piece can be negative. A cube length that runs past the end of the whole body cannot be noticed that early, because the body's size is not known at that point. The outer scope catches it after the last byte, by which time the visitor already has the records. That seems acceptable, since DecompressToSink is documented as able to raise after its first pieces too.

The loop over the cube's remaining tags moves into its own function, and there I also look at kCubeVersion. Today that loop passes every tag but kCubeEnd to SkipValue, so an unsupported version after the fact table goes unseen, whereas readPrefix does check one that comes before it. With the change, checkVersion runs in both places. The other tags of that loop are still skipped.

The last difference is in locate, which walks the tags to find the records. It hands everything that is not kBodyCube or kBodyEnd to SkipValue, including kBodyLegacy. The legacy section is raw and has no type byte. If it starts with a count of 3, SkipValue takes the 3 for a one-byte type, skips one more byte and reads the next tag from the middle of the count. SkipLegacyBlock goes by the section's own lengths, and the loop in readPrefix probably uses it already.

In that case, locate most likely gives up, and the body is then probably kept and parsed whole at the end. The answer may be right, but the point of an outline is not to hold the facts. When the bytes so far do not yet cover the legacy section, SkipLegacyBlock raises EStreamError. The catch in locate should turn that into false like any other short read, so that a later piece tries again; I will check this.

For files that the library writes itself, the result should be the same as before: their recorded lengths match their contents, so Finish() moves nowhere and the comparison in readPrefix holds. The fuzz target that calls ReadOutline with an empty visitor and takes FactCount compiles as it does now. What a caller can notice is that some damaged files are now refused and some files with extra bytes are now read.

Tests should pin this down on an uncompressed body whose bytes are altered by hand, with ReadModel and ReadOutline run on the same input. The cases I want are extra bytes after the fact table's end tag, extra bytes after the cube's end tag, each recorded length made too short, and a version below 400 after the fact table. For the short fact table length, the visitor should not be called at all. One more case puts a legacy section before the cube and expects the same fact count as without it.

@@ -630,6 +630,11 @@
                 const uint16_t tag = ReadTag(s);
                 if (tag == kBodyEnd)
                     return false;
+                if (tag == kBodyLegacy) {
+                    // A raw section: it has no type byte, only its own lengths.
+                    TCustomKorvane::SkipLegacyBlock(s);
+                    continue;
+                }
                 if (tag != kBodyCube) {
                     SkipValue(s);
                     continue;
@@ -687,6 +692,16 @@
         }
     }
 
+    // Where the nested object whose value starts at the position ends in the body. Its length
+    // is read raw: the records and what follows them are not in the kept bytes to check it
+    // (see readPrefix and readCubeSuffix for the checks).
+    static int64_t readObjectEnd(TKvStream& s) {
+        if (s.ReadU8() != vtObject)
+            RaiseStreamFormatError();
+        const int64_t length = s.ReadU32();
+        return s.Position() + length;
+    }
+
     // The body up to the records: its version, the dimensions, the summaries and the fact
     // table's head, read and checked as a load reads them.
     void readPrefix() {
@@ -713,9 +728,7 @@
             }
             CheckEndOfStream(s);
         }
-        if (s.ReadU8() != vtObject)
-            RaiseStreamFormatError();
-        s.ReadU32();
+        FCubeEnd = readObjectEnd(s);
         ExpectTag(s, kCubeBegin);
         for (;;) {
             const uint16_t tag = ReadTag(s);
@@ -742,14 +755,16 @@
         }
         if (!FDimensions || !FSummaries)
             RaiseStreamFormatError();
-        if (s.ReadU8() != vtObject)
-            RaiseStreamFormatError();
-        s.ReadU32();
+        FFactTableEnd = readObjectEnd(s);
         FFacts = std::make_unique<TFactTable>(FDimensions->Count(), FSummaries->Count());
         int64_t count = 0;
         int64_t length = 0;
         if (!FFacts->ReadStreamHead(s, count, length) || s.Position() != FFactsAt ||
             length != FFactsLength)
+            RaiseStreamFormatError();
+        // The records must lie inside the fact table and the fact table inside the cube object,
+        // by their recorded lengths: refused here, before the visitor is given a record.
+        if (FFactsAt + FFactsLength > FFactTableEnd || FFactTableEnd > FCubeEnd)
             RaiseStreamFormatError();
         FFactCount = count;
         FRecordSize = FFacts->RecordSize();
@@ -820,6 +835,31 @@
             FOnFacts(records, count, FFacts->DimCount(), FFacts->SumCount());
     }
 
+    // The rest of the fact table and of the cube object, from the end of the records on. Both
+    // are read inside what is left of their recorded lengths and left at their recorded ends,
+    // as a load leaves them, whatever follows their end tags.
+    void readCubeSuffix(TKvStream& s) {
+        const int64_t recordsEnd = FFactsAt + FFactsLength;
+        TKvStream::TNestedScope cubeScope(s, FCubeEnd - recordsEnd);
+        {
+            TKvStream::TNestedScope factScope(s, FFactTableEnd - recordsEnd);
+            FFacts->ReadStreamTail(s);
+            factScope.Finish();
+        }
+        CheckEndOfStream(s);
+        for (;;) {
+            const uint16_t tag = ReadTag(s);
+            if (tag == kCubeEnd)
+                break;
+            if (tag == kCubeVersion)
+                checkVersion(ReadInteger(s));
+            else
+                SkipValue(s);
+            CheckEndOfStream(s);
+        }
+        cubeScope.Finish();
+    }
+
     // The body after the records (kept from its start): the rest of the fact table and of the
     // cube object, the caller data and the end.
     void readSuffix() {
@@ -827,15 +867,7 @@
         QBuffer in(&view);
         in.open(QIODevice::ReadOnly);
         TKvStream s(in);
-        FFacts->ReadStreamTail(s);
-        CheckEndOfStream(s);
-        for (;;) {
-            const uint16_t tag = ReadTag(s);
-            if (tag == kCubeEnd)
-                break;
-            SkipValue(s);
-            CheckEndOfStream(s);
-        }
+        readCubeSuffix(s);
         CheckEndOfStream(s);
         for (;;) {
             const uint16_t tag = ReadTag(s);
@@ -859,6 +891,9 @@
     int64_t FLastTry = 0;
     int64_t FFactsAt = -1;
     int64_t FFactsLength = 0;
+    // Where the cube object and its fact table end in the body, by their recorded lengths.
+    int64_t FCubeEnd = 0;
+    int64_t FFactTableEnd = 0;
     int64_t FFactCount = 0;
     int FRecordSize = 0;
     std::vector<int32_t> FMemberCounts;
